In the vehicle data sheet layout, every caption and the value beside it are placed by two separate calls. Each call repeats the line's vertical position and chooses the column again. Moving a line therefore means changing two numbers, and a missed one silently prints a value out of step with its caption. Describe each caption and value pair once, with one position, one column and one field name, so that the two cannot drift apart. The printed sheet must stay exactly as it is: same captions, field names, positions, fonts and control order.

The title band of the data sheet lists its captions and values as independent controls. leftCaption and rightCaption place a text that ends at x 223 or 511, and leftValue and rightValue place a bold field that starts at x 229 or 517. Each takes its own top, so one printed line of the sheet, such as the purchase price at 160, comes from two calls that only happen to carry the same number.

Nothing ties the two calls together. The comment in leftValue says that the value sits at the same top as its caption so the pair reads as one line, but that is a convention that each of the 22 pairs has to keep by hand. The column is a second convention of the same kind, because it is chosen once by the caption helper's name and again by the value helper's name.

The compiler cannot help with either slip. leftCaption followed by rightValue is valid code, and so is a caption at 183 followed by a value at 182. The result is a sheet that loads and prints, with a value one unit too high or in the wrong box. The tops make this easy to do: the left column has a line at 182 and the right column has its neighbour at 183, so the numbers look alike without being equal.

I want the pair itself to be the thing the layout describes. A SheetRow holds the column, the top, the caption and the field name, and withRows expands each row into the two controls. The top and the column are then each written once per line, and a caption that disagrees with its value can no longer be expressed in the list.

The column can be a single number, because the two distances are the same: 229 is 223 plus 6, and 517 is 511 plus 6. I therefore keep the right edge of the captions as kLeftColumn and kRightColumn, and the distance as kValueGap. The present comment already explains the 6 units in words for the left column, and the constant turns that sentence into something the code uses for both columns.

A smaller step would be a helper that returns a caption and a value together, called once per line. It does not fit the surrounding code well, because band takes a std::vector of ControlPlan and a braced list cannot splice in two elements from one call. Something has to do the appending in any case, so a function that takes the fixed controls and the rows and returns the joined list is the most direct form.

I also considered putting the function that computes each value into the row, so that the layout and fillDataSheet would share one table. That would pass the values to the report in layout order instead of the present array order. A log handler on the report hears of each AddNamedValue call, so that order can be observed from outside. The placement problem does not need this, so fillDataSheet keeps its own array.

The order of the controls has to survive. In the present list the frames, the heading and the section titles come first, and then each caption is followed directly by its value, with left and right lines interleaved roughly from the top. withRows takes the first group unchanged, and for every row it appends the caption and then the value. I keep the rows in exactly the present sequence and do not sort them by column, although that would look tidier, because a reordered control list is a difference that a layout check could rightly notice.

Take the line for "Nächste AU :" as an example. At present rightCaption passes 511 and 183 to captionEndingAt with arial(13), and rightValue makes the field AlField19 at left 517, top 183, width 0 and height 16 in bold. The new row holds kRightColumn, 183, the caption and AlField19. withRows passes 511 and 183 to captionEndingAt, and places the field at 511 plus 6, which is 517, with the same top, size and font.

Now suppose someone wants that line level with its left neighbour at 182. At present, changing only the caption's number gives a caption at 182 and a value still at 183, and nothing complains. With the row there is one number to change, and both controls move to 182. I leave the value at 183 here, since the aim is an unchanged sheet and not a realignment.

The rows do not need to come in left and right pairs. The left lines at 250 and 272 have no partner on the right, and the last two left lines, at 443 and 465, stand alone as well. A row describes one column only, so these need no special case or placeholder. The heading field AlField2 stays a plain dataField among the fixed controls, because it has its own font and its caption stands above it instead of beside it.

Two comments need to follow the code. The introduction at the top says that the first group of helpers places pairs in two columns, and it should now speak of turning rows into pairs. The comment above fillDataSheet counts 23 dataField names in dataSheetLayout. The number stays right, but 22 of those names now stand in rows, so the comment should name both sources. That matters because AddNamedValue drops a name that no field has, and the reader needs to know where to look for a match.

For callers nothing changes. dataSheetLayout keeps its signature and still returns a reference to one static plan, which is what the preview and the PDF export test rely on. The rows are expanded once, while that static is built, so later calls do no extra work. The file now names std::vector itself, so it includes the header directly instead of depending on report_layout.h for it.

A test should pin down the expanded plan and not the row list. It could check that the title band still holds 22 captions of the pairs, each followed directly by its field, that every such field has the top of the caption before it, and that its left edge is 229 or 517. Exact checks on a left line such as AlField9 at 160 and a right line such as AlField19 at 183 would cover both columns. Any layout checks that compare positions today should pass without being touched.

@@ -2,7 +2,7 @@
  * Builds the one-page vehicle data sheet. dataSheetLayout describes frames, captions and named
  * value fields on a title band, and fillDataSheet reads the vehicle under the cursor of the table
  * and hands one formatted text to each named field. The helpers in the first anonymous namespace
- * place caption and value pairs in two columns. Those in the second turn numbers, dates and list
+ * turn rows into caption and value pairs. Those in the second turn numbers, dates and list
  * indexes into the texts the vehicle dialog shows. reportPreview in print_reports.cpp loads this
  * plan first and only then calls the fill function.
  */
@@ -13,25 +13,33 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
-// A caption of the left box (right edge at 223) or of the right boxes (511), and the value beside
-// it (left at 229 or 517), 16 high, at the caption's top.
-ControlPlan leftCaption(const QString& caption, int top) {
-    // The caption's right edge is fixed, so captions of any length end at the same x. The value
-    // placed at 229 then starts 6 units to the right of it.
-    return captionEndingAt(caption, 223, top, arial(13));
-}
-ControlPlan rightCaption(const QString& caption, int top) {
-    return captionEndingAt(caption, 511, top, arial(13));
-}
-ControlPlan leftValue(const QString& name, int top) {
-    // Every value is bold and left-justified at the same top as its caption, so the pair reads as
-    // one line. The right column works the same way with 511 and 517.
-    return dataField(name, {229, top, 0, 16}, taLeftJustify, arial(13, Bold));
-}
-ControlPlan rightValue(const QString& name, int top) {
-    return dataField(name, {517, top, 0, 16}, taLeftJustify, arial(13, Bold));
+// The right edge of the captions in the left box and in the right boxes. Captions of any length
+// end there, and the value beside them starts kValueGap further right.
+constexpr int kLeftColumn = 223;
+constexpr int kRightColumn = 511;
+constexpr int kValueGap = 6;
+
+// A caption and the value field beside it. They share one top, so the pair reads as one line.
+struct SheetRow {
+    int column; // kLeftColumn or kRightColumn
+    int top;
+    QString caption;
+    QString name; // of the value field, as fillDataSheet uses it
+};
+
+// `controls`, followed by the caption and the bold value of each row, in the order of the rows.
+std::vector<ControlPlan> withRows(std::vector<ControlPlan> controls, const std::vector<SheetRow>& rows) {
+    controls.reserve(controls.size() + 2 * rows.size());
+    for (const SheetRow& row : rows) {
+        const QRect valueRect(row.column + kValueGap, row.top, 0, 16);
+        controls.push_back(captionEndingAt(row.caption, row.column, row.top, arial(13)));
+        controls.push_back(dataField(row.name, valueRect, taLeftJustify, arial(13, Bold)));
+    }
+    return controls;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
         {
             // Taller than a page: its content ends at 481, and it is drawn from the top of the first page.
             band(alr_Title, 1908,
-                 {
+                 withRows({
                      // frames
                      shape(alr_Rectangle, {352, 263, 297, 164}, kSilver),             // settings box
                      shape(alr_Rectangle, {352, 128, 297, 129}, kSilver),             // maintenance box
@@ -62,52 +70,31 @@
                      label("Fahrzeugdaten", {53, 129, 0, 15}, taLeftJustify, arial(12)),
                      label("Wartungsdaten", {365, 129, 0, 15}, taLeftJustify, arial(12)),
                      label("Einstellungen", {365, 266, 0, 15}, taLeftJustify, arial(12)),
-                     // caption and value pairs, from the top
-                     leftCaption("Bruttoanschaffungspreis :", 160),
-                     leftValue("AlField9", 160),
-                     rightCaption("Nächster TÜV :", 160),
-                     rightValue("AlField18", 160),
-                     leftCaption("Anschaffungsdatum :", 182),
-                     leftValue("AlField10", 182),
-                     rightCaption("Nächste AU :", 183),
-                     rightValue("AlField19", 183),
-                     leftCaption("Fahrgestellnummer :", 205),
-                     leftValue("AlField11", 205),
-                     rightCaption("Nächster Service(Datum) :", 205),
-                     rightValue("AlField20", 205),
-                     leftCaption("Erstzulassung :", 227),
-                     leftValue("AlField12", 227),
-                     rightCaption("Nächster Service (KM) :", 227),
-                     rightValue("AlField16", 227),
-                     leftCaption("Tankinhalt :", 250),
-                     leftValue("AlField13", 250),
-                     leftCaption("Start-Tachostand :", 272),
-                     leftValue("AlField14", 272),
-                     rightCaption("Kraftstoff-Maßeinheit :", 299),
-                     rightValue("AlField8", 299),
-                     leftCaption("Privatfahrzeug :", 309),
-                     leftValue("AlField17", 309),
-                     rightCaption("Kraftstoffart :", 322),
-                     rightValue("AlField7", 322),
-                     leftCaption("Firmenfahrzeug :", 331),
-                     leftValue("AlField1", 331),
-                     rightCaption("Währung :", 344),
-                     rightValue("AlField21", 344),
-                     leftCaption("Leasingfahrzeug :", 353),
-                     leftValue("AlField3", 353),
-                     rightCaption("Serviceintervall (KM) :", 366),
-                     rightValue("AlField22", 366),
-                     leftCaption("Leasingstart :", 375),
-                     leftValue("AlField5", 375),
-                     rightCaption("Serviceintervall (Monate) :", 388),
-                     rightValue("AlField23", 388),
-                     leftCaption("Leasingdauer :", 397),
-                     leftValue("AlField6", 397),
-                     leftCaption("Fahrer/Verantwortlicher :", 443),
-                     leftValue("AlField15", 443),
-                     leftCaption("Bemerkung :", 465),
-                     leftValue("AlField4", 465),
-                 }),
+                 }, {
+                     // caption and value rows, from the top
+                     {kLeftColumn, 160, "Bruttoanschaffungspreis :", "AlField9"},
+                     {kRightColumn, 160, "Nächster TÜV :", "AlField18"},
+                     {kLeftColumn, 182, "Anschaffungsdatum :", "AlField10"},
+                     {kRightColumn, 183, "Nächste AU :", "AlField19"},
+                     {kLeftColumn, 205, "Fahrgestellnummer :", "AlField11"},
+                     {kRightColumn, 205, "Nächster Service(Datum) :", "AlField20"},
+                     {kLeftColumn, 227, "Erstzulassung :", "AlField12"},
+                     {kRightColumn, 227, "Nächster Service (KM) :", "AlField16"},
+                     {kLeftColumn, 250, "Tankinhalt :", "AlField13"},
+                     {kLeftColumn, 272, "Start-Tachostand :", "AlField14"},
+                     {kRightColumn, 299, "Kraftstoff-Maßeinheit :", "AlField8"},
+                     {kLeftColumn, 309, "Privatfahrzeug :", "AlField17"},
+                     {kRightColumn, 322, "Kraftstoffart :", "AlField7"},
+                     {kLeftColumn, 331, "Firmenfahrzeug :", "AlField1"},
+                     {kRightColumn, 344, "Währung :", "AlField21"},
+                     {kLeftColumn, 353, "Leasingfahrzeug :", "AlField3"},
+                     {kRightColumn, 366, "Serviceintervall (KM) :", "AlField22"},
+                     {kLeftColumn, 375, "Leasingstart :", "AlField5"},
+                     {kRightColumn, 388, "Serviceintervall (Monate) :", "AlField23"},
+                     {kLeftColumn, 397, "Leasingdauer :", "AlField6"},
+                     {kLeftColumn, 443, "Fahrer/Verantwortlicher :", "AlField15"},
+                     {kLeftColumn, 465, "Bemerkung :", "AlField4"},
+                 })),
             band(alr_PageFooter, 30,
                  {
                      label(kProgramNameAndVersion, {40, 6, 0, 12}, taLeftJustify, arial(9)),
@@ -139,7 +126,8 @@
 } // namespace
 
 // Reads all fields of the current vehicle once, then sends the pairs in array order. The 23 names
-// in the array are exactly the 23 dataField names of dataSheetLayout, each used once.
+// in the array are AlField2 of the heading and the names of the 22 rows in dataSheetLayout, each
+// used once.
 void fillDataSheet(TAlReport& report, const TMlb2& vehicles) {
     const VehicleFields f = readVehicleFields(vehicles);
     // Purchase date and first registration print day, month and year; service, inspection and
